When a player minimizes the window during `cutpath play`, the game carries on unseen: the level keeps moving and can be lost before the window comes back. A game that someone is playing should stand still while its window is minimized and continue from the same moment once it is restored, without a jump in game time. The window title should end in "(paused)" meanwhile, so that the taskbar shows the state. Closing the window must still quit while the game is paused. Runs with `--input`, `--seconds` or `--frames` must keep running when minimized, as they do today.

Each pass of the loop in `PlayWindowed` handles the window events, reads the target frame rate, and calls `RunFrame` with whatever `pacer.NextGameTime` returns. The only requests it acts on are `quit`, `resized` and `restart`, and none of these says that the window is out of sight. A minimized window therefore gets the same treatment as a visible one, and the scene advances although the player can neither see nor steer it.

Take a target of 60 frames per second and a window minimized for 10 seconds. Today the loop runs about 600 frames in that time, so the level is about 10 seconds further on when the window returns. With the pause, no `RunFrame` call happens in those 10 seconds, and the first frame after the restore advances the game by about one frame time, roughly 0.017 seconds. The title goes from "Cutpath" to "Cutpath (paused)" and back.

The state has to come from somewhere, and `LoopRequests` is shared with the page's loop, so I do not want to extend it for something that only the desktop window needs. SDL already keeps the answer in the window's flags, and `GlWindow::Handle` gives me the `SDL_Window`. Reading `SDL_WINDOW_MINIMIZED` right after the events are handled is enough, because SDL updates the flag as it processes window events. I pause on minimizing and not on lost focus: a player may well have the game visible beside another window, and stopping it there would be a much more intrusive change.

Skipping `RunFrame` is not sufficient by itself. The pacer measures from its previous call, so after a long pause the next `NextGameTime` would return its cap, `MAX_FRAME_SECONDS`, which is 0.1 seconds. That is about six frames of movement in one step at 60 frames per second, exactly when the player is looking for their place again. I call `NextFrameTime` on every paused pass and drop the result, so the time away is used up bit by bit. `WaitForFrameEnd` then sleeps for the rest of the frame, which keeps the paused loop from spinning and lets it notice a restore within about one frame.

Not every run may pause. A script is a replay in game time, and a run limited by `--seconds` or `--frames` is expected to end without anyone touching it; if it stopped while minimized, it would wait forever for a restore. I therefore enable the pause only when `options.input` is empty and neither limit is set. With `--frames 600` and a minimized window, the run plays its 600 frames both before and after this change.

The order inside the loop matters too. The pause check comes after the three requests, so closing the window from the taskbar still breaks out of the loop and a size change is still followed. The paused branch skips the `QuitRequested` and `RunLimitReached` test, which is safe: the game asks to quit from within a frame, and that test directly follows each frame that runs. The run limits cannot apply either, since a run that has one never pauses.

The title change belongs with the pause state, so a small class holds both. It remembers the title the window had when the loop was set up and calls `SDL_SetWindowTitle` only when the state flips, not on every pass. Sound is a separate matter: `Audio::SetMuted` could silence the music, but the game probably uses it for the player's own setting, and I have no safe value to restore afterwards. I leave sound as it is, so music that is already playing continues.

A check should minimize a played window, confirm that `Time::FrameCount` stands still, then restore it and confirm that the next `Time::DeltaTime` is near one frame and not 0.1. A second check should confirm that a `--frames` run still ends while minimized. Some desktops probably do not report minimizing to SDL at all; the flag then stays clear, and the game runs on there as it does now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
 
 #include "app/GameSession.h"
 #include "app/RunOptions.h"
@@ -20,6 +21,36 @@
 #include "platform/time/Time.h"
 
 namespace cutpath {
+
+namespace {
+
+// Holds the game still while its window is minimized, and says so in the window's title, which is
+// what a taskbar still shows of it then.
+class MinimizedPause {
+public:
+    // `window` must stay open as long as this is used; with `enabled` false the game never pauses.
+    MinimizedPause(SDL_Window* window, bool enabled)
+        : window_(window), enabled_(enabled), title_(SDL_GetWindowTitle(window)) {}
+
+    // Reads the window's state, after the events of each pass of the loop; true while the game stands still.
+    bool Update() {
+        const bool minimized = enabled_ && (SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED) != 0;
+        if (minimized != paused_) {
+            paused_ = minimized;
+            const std::string title = paused_ ? title_ + " (paused)" : title_;
+            SDL_SetWindowTitle(window_, title.c_str());
+        }
+        return paused_;
+    }
+
+private:
+    SDL_Window* window_;
+    bool enabled_;
+    std::string title_;  // the title while the game runs
+    bool paused_ = false;
+};
+
+}  // namespace
 
 int PlayWindowed(const std::vector<std::string>& args) {
     RunOptions options;
@@ -68,6 +99,11 @@
     window.Attach();
     RestartKey restartKey(session.GetScene());
 
+    // Only a game that someone plays pauses: a script is a replay in game time, and a run with
+    // --seconds or --frames has to end without anyone restoring its window.
+    const bool played = options.input.empty() && !options.seconds && !options.frames;
+    MinimizedPause pause(window.Window().Handle(), played);
+
     FramePacer pacer;
     for (;;) {
         const LoopRequests requests = HandleWindowEvents(window.Window(), pointer);
@@ -75,6 +111,11 @@
         if (requests.resized) window.FollowDrawableSize();
         if (requests.restart) restartKey.Press();
         const int fps = engine::Application::TargetFrameRate();
+        if (pause.Update()) {
+            pacer.NextFrameTime(fps);  // dropped: the time away is no game time, so the game resumes without a jump
+            pacer.WaitForFrameEnd(fps);
+            continue;
+        }
         session.GetScene().RunFrame(static_cast<float>(pacer.NextGameTime(fps, !options.input.empty())));
         window.Window().SwapBuffers();
         if (engine::Application::QuitRequested() || RunLimitReached(options)) break;
